Some server tests misjudge or outlast a misbehaving server. The bad-arguments test blocks forever if the server accepts a faulty argument and keeps running, so one regression stalls the whole run. The logging test stops waiting once both paths appear in the log, so it can fail on a log line that is still being written. The HTTP client sets no limit of its own for connecting. Bad arguments must fail the test within about ten seconds per case, connecting must have the same limit as reading, and the logging test must judge finished lines.

The common problem is how these tests wait for a separate process. A test that starts a server has to decide when to stop waiting and what counts as done. Three places get one of these decisions wrong. In the bad-arguments test the wait has no end, in the logging test it ends too early, and in the client only half of the wait has an explicit limit.

The bad-arguments test is the most serious case. It compares RunProgram(arguments).exitCode with 2, and RunProgram suits programs that end by themselves. It reads lines with ReadLine(120000) until nothing comes, then calls Wait(), which is a plain waitpid without a time limit. As long as the server rejects the argument, this works. Once it accepts one, the process is a running server and waitpid never returns.

Take a port above 65535 as an example, and suppose a regression lets it through. The server probably prints its port, so the first ReadLine returns that line. The second one waits the full 120 seconds and returns nothing, because the server has no more to say. Wait() then blocks for good. The test is meant to catch exactly this regression, yet it reports no failure and only stalls the run.

The new lines give the same input a definite result. The process is checked every 20 ms, and after ten seconds it is killed and the helper returns an empty optional. An empty optional is not equal to 2, so the expectation fails, and the SCOPED_TRACE above it still names the argument. When the server does reject the argument, the helper returns 2 soon after the exit, so the passing case keeps its meaning.

To check for the exit without blocking, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once. WNOWAIT leaves the exit status uncollected, which matters because ChildProcess keeps the pid and expects to collect the child itself. A waitpid with WNOHANG would collect the status behind its back. Wait() would then return -1, and an early return could leave the destructor signalling a pid that no longer belongs to the child.

One detail of waitid needs care. With WNOHANG it also returns 0 when the child is still running, so the return value alone does not prove an exit. I therefore zero the siginfo_t first and compare si_pid with the child's pid. If a signal interrupts the call, it returns -1, the condition counts as false, and the next round asks again.

I considered changing RunProgram itself, but it lives in a shared support header, and other tests may rely on its long allowance for slow programs. I also considered reading one line and treating any output as acceptance. That would miss a server that starts silently or hangs before printing, and it would tie the test to what the server prints. Asking whether the process has ended answers the real question.

When the time runs out, I call Kill() and do not leave the cleanup to the destructor. The destructor goes through Stop(), which sends SIGTERM and then waits without a limit. A server stuck badly enough to miss the deadline might not react to SIGTERM either, and the test would hang one step later. SIGKILL cannot be ignored, so this path should end.

The child's standard output still goes to a pipe, and the helper does not read it. A rejected argument should produce at most a short usage text, which fits in a pipe buffer. If a program ever wrote enough to block on the pipe, it would run into the ten-second limit and fail the test. Standard error goes to /dev/null, which is also RunProgram's default.

The logging test has the opposite fault. Its bothLogged condition only looks for the two paths anywhere in the log, and the loop breaks as soon as both are there. The path comes before the status, the byte count and the Range header in a line. The file can therefore satisfy the condition while the rest of a line is still missing, and the checks after the loop run on that snapshot.

Suppose the line for /nothing is complete and the other one has only reached "GET /clothpacks/pack.zip" 206. Under the present condition both paths are found, polling stops, and the search for 206 10 bytes=0-9 followed by a line break fails, although the server is correct. With the new condition the second request has no line break after it yet, so the log is read again 20 ms later. Whether this happens in practice depends on how the server writes its lines, but the test should not depend on that.

The new condition looks for each quoted request and then for a line break after it. I could have made it wait for the exact expected text, but then a wrong status would use up the whole ten seconds before failing. Waiting for a finished line keeps a wrong answer quick to report. I also assert that the wait succeeded and print the log with that failure, so a line that never gets its line break is reported as such.

The client sets a read timeout of 10 seconds so that a stalled server fails the request. It sets nothing for connecting, so that step uses the library's default, which is probably several minutes. On the loopback address a stall there is unlikely, but it would defeat the purpose that the comment states. I give connecting the same limit. Each timeout covers its own step, so one request can take somewhat longer than ten seconds in total.

The limit and the polling loop now serve several tests, so they belong in one constant and one small helper. The helper checks the condition before it looks at the clock, so a condition that comes true during the last sleep still counts. RunProgram loses its only use here, and its using declaration goes with it. What these tests should pin down stays the same: exit code 2 for bad arguments, and the expected log text for both requests.

@@ -8,12 +8,16 @@
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_folder.h"
@@ -22,7 +26,6 @@
 
 using testing_support::ChildProcess;
 using testing_support::ReadBytes;
-using testing_support::RunProgram;
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
 
@@ -36,6 +39,45 @@
     c = static_cast<char>(state >> 24);
   }
   return bytes;
+}
+
+// The limit for a single wait on the server: to connect, to answer, to log or to exit.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Checks the condition every 20 ms until it holds or kWaitLimit has passed; returns whether it
+// held. The condition is checked once more after the last sleep.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Runs a program that should end by itself; its exit code, or -1 when a signal ended it. Nothing
+// when it could not be started or was still running after kWaitLimit, in which case it is killed.
+std::optional<int> ExitCodeInTime(const std::vector<std::string>& arguments) {
+  ChildProcess program;
+  if (!program.Start(arguments, "/dev/null")) {
+    return std::nullopt;
+  }
+  const auto hasEnded = [&program] {
+    // WNOWAIT leaves the exit status in place for Wait() to collect. While the program runs,
+    // waitid succeeds too but leaves si_pid at 0.
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(program.pid()), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == program.pid();
+  };
+  if (!WaitUntil(hasEnded)) {
+    // Not Stop(), which would wait without a limit for a program that ignores SIGTERM.
+    program.Kill();
+    return std::nullopt;
+  }
+  return program.Wait();
 }
 
 class ServerTest : public ::testing::Test {
@@ -59,8 +101,10 @@
 
   httplib::Client Client() const {
     httplib::Client client("127.0.0.1", port_);
-    // A 10 second read timeout, so a stalled server fails the request instead of hanging the test.
-    client.set_read_timeout(10, 0);
+    // Connecting and reading are both limited, so a stalled server fails the request instead of
+    // hanging the test.
+    client.set_connection_timeout(kWaitLimit.count(), 0);
+    client.set_read_timeout(kWaitLimit.count(), 0);
     return client;
   }
 
@@ -163,19 +207,17 @@
   // The server logs just after it answered, from whichever worker served the request, so the
   // lines may trail the responses a little and come in either order.
   std::string log;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  const auto bothLogged = [&log] {
-    return log.find("/nothing") != std::string::npos &&
-           log.find("/clothpacks/pack.zip") != std::string::npos;
-  };
-  // Polls the log file every 20 ms for up to 10 seconds until both paths appear.
-  while (!bothLogged() && std::chrono::steady_clock::now() < deadline) {
+  // A request counts as logged only once a line break follows it, since the file may be read
+  // while the server is still writing the line.
+  const auto hasWholeLine = [&log](const std::string& request) {
+    const std::size_t start = log.find(request);
+    return start != std::string::npos && log.find('\n', start) != std::string::npos;
+  };
+  const bool bothLogged = WaitUntil([&] {
     log = ReadBytes(logPath_);
-    if (bothLogged()) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return hasWholeLine("\"GET /clothpacks/pack.zip\"") && hasWholeLine("\"GET /nothing\"");
+  });
+  EXPECT_TRUE(bothLogged) << log;
   // A line holds the quoted request, the status, the bytes sent and the Range header, e.g. 206 and
   // 10 bytes for bytes=0-9.
   EXPECT_NE(log.find("\"GET /clothpacks/pack.zip\" 206 10 bytes=0-9\n"), std::string::npos) << log;
@@ -196,7 +238,9 @@
     // number, a port above 65535, a missing root folder, an unknown option and an option with no
     // value.
     SCOPED_TRACE(arguments.back());
-    EXPECT_EQ(RunProgram(arguments).exitCode, 2);
+    // A server that accepts the arguments keeps running, which gives no exit code here.
+    const std::optional<int> exitCode = ExitCodeInTime(arguments);
+    EXPECT_EQ(exitCode, 2) << (exitCode ? "" : "the server did not start or did not exit in time");
   }
 }
 
